Two of the BSTR tests state their sample text twice, and one of them also frees its string by hand. Write each sample once and leave the release to the owning wrapper, with every check kept, so that a sample can change without its expectation drifting.

CarriesItsLengthAndAZeroUnit passes the literal "Sea\xC3\xA9" to AnsiToBstr and repeats it as the expected result of BstrToAnsi. The second check is meant to say that the text comes back unchanged, but the reader has to compare two escaped literals to see that. The test also holds a raw BSTR and ends with SysFreeString. KeepsEmbeddedZeros has the same kind of repetition: it declares a char16_t array and then builds std::u16string_view(text, 3) from it twice, once as input and once as expectation.

I give each test one named sample. In the first test, a std::string called ansi serves as both input and expected output. somnex::BStr::Adopt takes over the BSTR that AnsiToBstr returns, which fits because the caller has to free that result, and the destructor of BStr calls SysFreeString. The manual free does not leak on a failed ASSERT_NE, since the pointer is null in that case. What I gain is that ownership is stated where the string is created, and an exception later in the test cannot skip the release.

I could replace SysStringLen with the wrapper's Length(), but this test exercises the free functions, so I keep SysStringLen and SysStringByteLen and pass them s.Get(). A helper shared by both tests is not worthwhile either, because one starts from byte text and the other from UTF-16. In the second test the view needs its explicit length of 3; built from the bare literal, it would stop at the embedded zero and hold only "a".

The expected values stay the same. The five bytes of "Sea\xC3\xA9" still have to give a length of 4, a byte length of 8 and a zero unit at index 4, and then convert back to the same five bytes. The units a, 0, b still have to give a Length() of 3 and an equal View(). No new test is needed, because these checks already pin the behaviour down.

@@ -61,14 +61,14 @@
 }
 
 TEST(Bstr, CarriesItsLengthAndAZeroUnit) {
-    BSTR s = plat::AnsiToBstr("Sea\xC3\xA9");
-    ASSERT_NE(s, nullptr);
+    const std::string ansi = "Sea\xC3\xA9";
+    const somnex::BStr s = somnex::BStr::Adopt(plat::AnsiToBstr(ansi));
+    ASSERT_NE(s.Get(), nullptr);
     // Five bytes decode to four UTF-16 units, so the length is 4 and the byte length is 8.
-    EXPECT_EQ(SysStringLen(s), 4u);
-    EXPECT_EQ(SysStringByteLen(s), 8u);
-    EXPECT_EQ(s[4], 0);
-    EXPECT_EQ(plat::BstrToAnsi(s), "Sea\xC3\xA9");
-    SysFreeString(s);
+    EXPECT_EQ(SysStringLen(s.Get()), 4u);
+    EXPECT_EQ(SysStringByteLen(s.Get()), 8u);
+    EXPECT_EQ(s.Get()[4], 0);
+    EXPECT_EQ(plat::BstrToAnsi(s.Get()), ansi);
 }
 
 TEST(Bstr, NullIsTheEmptyText) {
@@ -80,10 +80,10 @@
 }
 
 TEST(Bstr, KeepsEmbeddedZeros) {
-    const char16_t text[] = {u'a', 0, u'b'};
-    somnex::BStr s(std::u16string_view(text, 3));
+    const std::u16string_view text(u"a\0b", 3);
+    const somnex::BStr s(text);
     EXPECT_EQ(s.Length(), 3u);
-    EXPECT_EQ(s.View(), std::u16string_view(text, 3));
+    EXPECT_EQ(s.View(), text);
 }
 
 TEST(Bstr, WrapperFreesWhatItHeldBeforeAnOutArgument) {
